The navigation controller promises several things about animated steps that its tests do not check. These are that further steps are refused while one is animating, that the covered screen slides a third of the width beneath the new one, that a quick flick finishes a swipe pop short of half way, and that replacing the stack with a screen already on it runs like a pop. An animated pop to the root and the recorded outcome of a cancelled swipe are unchecked too. Please cover these, so that a regression in the middle of a step is noticed. Existing checks must stay.

The tests I am extending mostly look at a navigation step before it starts and after it has ended. What happens in between is only sampled: the animated push looks at the incoming screen at half of `slideDuration`, and the animated pop simply advances the clock by one second. The controller's header promises more than that, and most of the promises concern the time while a step runs.

The most important one is that further steps are refused while a step animates. The stack changes at once while the views are still moving, so a second push or pop accepted half way could leave the stack and the screens disagreeing. I want a test that starts a push, stops the clock at half of `slideDuration` and then tries a push, a pop, a pop to a given controller, a pop to the root and a replacement of the stack. It tries each of them both immediate and animated.

After those attempts the stack has to be a and b still, the popping calls have to return null or empty results, and c must have neither a parent nor a loaded view. The appearance log must also be the same as before the attempts. Comparing `transitionCoordinator()` with the pointer saved earlier shows that the running step was not replaced by another one. Once the clock has moved on, pushing c has to succeed, because otherwise a controller that refused for ever would pass the test.

For the slide itself, the present push check measures x for b, which has to lie strictly between 0 and 390. It says nothing about a, which the header describes as moving a third of the width to the left. With a width of 390 that third is 130, so half way the centre of a, less 195, has to be below 0 and no less than -130. A slide that left a standing still would give 0; the present lines accept that, while the new check fails on it.

The animated pop gets the mirrored check. Half way, b must have its centre to the right of 195 and a must still have its centre to the left of it. I compare against the resting position only and do not expect exact values, because the timing curve is not something these tests should fix. The existing `advance(1)` stays after the new checks, so the final-state expectations that follow run against a finished pop as before.

Replacing the stack has two directions according to the header: like a push when the new top is new to the stack, and like a pop otherwise. The present test ends with the delegate's calls for c, which is a new screen. I add a case that starts from a, b and c and sets the stack to b alone. There b must come in from the left, c must leave to the right, and both a and c must end up without a parent.

Positions show the direction on screen, but the delegate is also told the operation when it is asked for an animator. I therefore let `RecordingNavigationDelegate` answer `animationController` with null, which keeps the standard slide, and note the operation with the two names. The entries go into a separate `steps` list. Had I put them into `calls`, the existing expectation of exactly "willShow c" and "didShow c" would fail, and I would also be fixing an order between the two kinds of call that the header does not promise.

For the existing case the expected entry is "push a c", and for the new one it is "pop c b". The header says that the step is animated like a push or a pop, and I infer that the operation handed to the delegate agrees with this. The unchecked cast to `RecordingController` now applies to the leaving controller as well, which is safe in both cases because a, b and c are all made by the fixture's helper.

An animated pop to the root over three screens deserves its own case. Only d and a take part in the visible change, so the log should hold five calls that name these two and none that name b or c. The returned list has to be b, c, d, bottom first, while the stack is already down to a within the call. After the step, each popped controller should have no parent, no navigation controller and no window.

The swipe helper always pauses for 0.2 seconds and repeats the last position before lifting, so the release is judged by position. The header's other way of finishing, flicking right, is therefore never exercised. I add `edgeFlick`, which travels from 2 to the given x in ten steps of 0.01 seconds, the last of them being the lift itself. For x = 130 each step is 12.8 points, or 1280 points per second. I expect that to be well above any sensible flick threshold, although the threshold itself is not stated in the header.

Making the lift part of the movement is deliberate. If the finger lifted at the same place and time as the last move, the result could depend on how the recogniser weighs a sample with no distance. With the movement continuing into the lift, the velocity is high whether the final sample counts or not. The position 130 lies left of the middle at 195, so only the flick can explain a finished pop, while the same 130 with a pause is the cancelled case.

That cancelled case currently creates a second `Fingers` object and repeats the pause, the move and the lift by hand. I move these steps into `holdAndLift`, which `edgeSwipe` then uses too, so both slow releases are the same by construction. The helper also runs a turn after the lift, which makes no difference to a test that advances the clock by a second right afterwards. I also keep the coordinator of the swipe, since the navigation controller drops its own pointer at the end. The saved context must then say that it is completed and cancelled, which is a more direct statement than the restored stack alone.

The built-in swipe rule has a second half that also belongs here: it lets the swipe begin only when no step is running. I start an animated push and swipe straight away, so the recogniser has to decide while the slide is still under way. It should then stay refused for the rest of that touch, and the push should complete with its normal five calls. A second swipe afterwards has to pop b, which shows that the refusal ends with the step.

I avoid a few tempting expectations. I do not check when `didShow` arrives relative to the slide, what the delegate hears after a cancelled swipe, or how far `percentComplete` has come at a given finger position, because the header leaves these open or vague. Everything I do check follows from the documented behaviour or from the order that the existing tests already fix. The program itself needs no change, and no present expectation is loosened.

@@ -3,7 +3,8 @@
  * views and the order of appearance callbacks. Controllers made by the fixture's helper write to
  * one shared log, which tests clear before the step they examine. Animated changes are started, in
  * places inspected on the way, and finished by advancing the clock. Edge swipes are made of
- * simulated touches with time passing between the moves.
+ * simulated touches with time passing between the moves; a pause before the lift tells a slow
+ * release from a flick.
  */
 #include "support/ControllerLog.h"
 #include "support/UiTest.h"
@@ -48,6 +49,20 @@
     }
     void didShow(ui::NavigationController&, ui::ViewController& controller, bool) override {
         calls.push_back("didShow " + static_cast<RecordingController&>(controller).name());
+    }
+    // The steps for which an animator was asked, as "push from to" or "pop from to". They are kept
+    // apart from `calls`, which leaves the order between the two kinds open.
+    Calls steps;
+    std::shared_ptr<ui::ViewControllerAnimatedTransitioning>
+    animationController(ui::NavigationController&, Operation operation, ui::ViewController& from,
+                        ui::ViewController& to) override {
+        const std::string kind = operation == Operation::Push  ? "push "
+                                 : operation == Operation::Pop ? "pop "
+                                                               : "none ";
+        steps.push_back(kind + static_cast<RecordingController&>(from).name() + " " +
+                        static_cast<RecordingController&>(to).name());
+        // Null keeps the standard slide.
+        return nullptr;
     }
 };
 
@@ -91,6 +106,26 @@
         // finger itself.
         if (!lift)
             return;
+        holdAndLift(x);
+    }
+    // A quick swipe from the left edge that is lifted at `x` while still moving.
+    void edgeFlick(double x) {
+        Fingers fingers(*window);
+        fingers.down(1, {2, 400});
+        // Ten even steps, 0.01 seconds apart, of which the lift is the last. For x = 130 that is
+        // 12.8 points a step, or 1280 points per second.
+        for (int step = 1; step <= 9; ++step) {
+            advance(0.01);
+            fingers.move(1, {2 + (x - 2) * step / 10, 400});
+            turn();
+        }
+        advance(0.01);
+        fingers.up(1, {x, 400});
+        turn();
+    }
+    // Ends a swipe that left touch 1 down at `x`, without a flick.
+    void holdAndLift(double x) {
+        Fingers fingers(*window);
         advance(0.2);
         // Repeats the position after the pause, so the last sample has time but no distance and
         // the release is judged by where the finger is.
@@ -133,6 +168,11 @@
             double x = b->view()->layer()->presentation().position.x - 195;
             EXPECT_GT(x, 0);
             EXPECT_LT(x, 390);
+            // Meanwhile the old screen moves left beneath it, by a third of the width at most:
+            // 390 / 3 = 130.
+            double under = a->view()->layer()->presentation().position.x - 195;
+            EXPECT_LT(under, 0);
+            EXPECT_GE(under, -130);
             advance(1);
         }
         EXPECT_EQ(log->appearance(), pushOrder);
@@ -148,8 +188,13 @@
         auto popped = navigation->popViewController(animated);
         // The popped controller is returned at once, even when the slide has yet to run.
         EXPECT_EQ(popped, b);
-        if (animated)
+        if (animated) {
+            // Half way b is on its way out to the right and a still comes in from the left.
+            advance(ui::NavigationController::slideDuration / 2);
+            EXPECT_GT(b->view()->layer()->presentation().position.x, 195);
+            EXPECT_LT(a->view()->layer()->presentation().position.x, 195);
             advance(1);
+        }
         EXPECT_EQ(log->appearance(), popOrder);
         EXPECT_EQ(stack(), std::vector<ui::ViewController*>{a.get()});
         EXPECT_EQ(b->parent(), nullptr);
@@ -185,6 +230,65 @@
     EXPECT_EQ(navigation->popViewController(false), nullptr); // the root stays
     EXPECT_EQ(stack(), std::vector<ui::ViewController*>{a.get()});
     EXPECT_EQ(a->view()->window(), window.get());
+}
+
+TEST_F(NavigationTest, AnimatedPopToRootPassesOverTheScreensBetween) {
+    auto b = controller("b");
+    auto c = controller("c");
+    auto d = controller("d");
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(c, false);
+    navigation->pushViewController(d, false);
+    log->clear();
+    EXPECT_EQ(navigation->popToRootViewController(true),
+              (std::vector<std::shared_ptr<ui::ViewController>>{b, c, d}));
+    // The stack changes at once, ahead of the slide.
+    EXPECT_EQ(stack(), std::vector<ui::ViewController*>{a.get()});
+    advance(1);
+    // b and c were covered already, so they leave without a call.
+    EXPECT_EQ(log->appearance(), (Calls{"d.viewWillDisappear", "a.viewWillAppear", "a.viewIsAppearing",
+                                        "d.viewDidDisappear", "a.viewDidAppear"}));
+    for (const auto& popped : {b, c, d}) {
+        SCOPED_TRACE(popped->name());
+        EXPECT_EQ(popped->parent(), nullptr);
+        EXPECT_EQ(popped->navigationController(), nullptr);
+        EXPECT_EQ(popped->view()->window(), nullptr);
+    }
+    EXPECT_EQ(a->navigationController(), navigation.get());
+}
+
+TEST_F(NavigationTest, StepsAreRefusedWhileOneIsAnimating) {
+    auto b = controller("b");
+    auto c = controller("c");
+    const std::vector<ui::ViewController*> pushed{a.get(), b.get()};
+    navigation->pushViewController(b, true);
+    advance(ui::NavigationController::slideDuration / 2);
+    // A copy, because the navigation controller lets go of its own when the step ends.
+    const auto running = navigation->transitionCoordinator();
+    ASSERT_TRUE(running);
+    const Calls begun = log->appearance();
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "immediate");
+        navigation->pushViewController(c, animated);
+        EXPECT_EQ(navigation->popViewController(animated), nullptr);
+        EXPECT_TRUE(navigation->popToViewController(*a, animated).empty());
+        EXPECT_TRUE(navigation->popToRootViewController(animated).empty());
+        navigation->setViewControllers({c}, animated);
+        EXPECT_EQ(stack(), pushed);
+    }
+    // The first step is still the one under way, and c was never touched.
+    EXPECT_EQ(navigation->transitionCoordinator(), running);
+    EXPECT_EQ(log->appearance(), begun);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_FALSE(c->isViewLoaded());
+
+    advance(1);
+    EXPECT_TRUE(running->isCompleted());
+    EXPECT_FALSE(running->transitionWasCancelled());
+    EXPECT_EQ(b->view()->frame(), window->bounds());
+    // The refusal ends with the step.
+    navigation->pushViewController(c, false);
+    EXPECT_EQ(navigation->topViewController(), c.get());
 }
 
 TEST_F(NavigationTest, SetViewControllersShowsTheNewTopAndTellsTheDelegate) {
@@ -204,6 +308,33 @@
                                         "a.viewDidDisappear", "c.viewDidAppear"}));
     // The delegate hears about the new top only; b enters the stack beneath it without a call.
     EXPECT_EQ(delegate->calls, (Calls{"willShow c", "didShow c"}));
+    // c was not on the stack before, so the step is a push.
+    EXPECT_EQ(delegate->steps, Calls{"push a c"});
+}
+
+TEST_F(NavigationTest, SetViewControllersGoesBackToAScreenOfTheStack) {
+    auto b = controller("b");
+    auto c = controller("c");
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(c, false);
+    auto delegate = std::make_shared<RecordingNavigationDelegate>();
+    navigation->setDelegate(delegate);
+    log->clear();
+    // b is on the stack already, so the step runs like a pop: c leaves to the right and b comes
+    // back from the left.
+    navigation->setViewControllers({b}, true);
+    advance(ui::NavigationController::slideDuration / 2);
+    EXPECT_GT(c->view()->layer()->presentation().position.x, 195);
+    EXPECT_LT(b->view()->layer()->presentation().position.x, 195);
+    advance(1);
+    EXPECT_EQ(stack(), std::vector<ui::ViewController*>{b.get()});
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(b->parent(), navigation.get());
+    EXPECT_EQ(log->appearance(), (Calls{"c.viewWillDisappear", "b.viewWillAppear", "b.viewIsAppearing",
+                                        "c.viewDidDisappear", "b.viewDidAppear"}));
+    EXPECT_EQ(delegate->calls, (Calls{"willShow b", "didShow b"}));
+    EXPECT_EQ(delegate->steps, Calls{"pop c b"});
 }
 
 TEST_F(NavigationTest, HiddenBarLeavesTheScreenUncovered) {
@@ -248,6 +379,9 @@
     edgeSwipe(130, false);
     ASSERT_TRUE(navigation->transitionCoordinator());
     EXPECT_TRUE(navigation->transitionCoordinator()->isInteractive());
+    // Kept to read the outcome after the navigation controller has dropped it.
+    const auto swipe = navigation->transitionCoordinator();
+    EXPECT_FALSE(swipe->transitionWasCancelled());
     // The stack already counts b as popped during the swipe; cancelling has to put it back.
     EXPECT_EQ(navigation->topViewController(), a.get());
     double followed = b->view()->frame().minX();
@@ -256,12 +390,12 @@
     EXPECT_GT(followed, 90);
     EXPECT_LT(followed, 130);
     EXPECT_EQ(a->view()->window(), window.get()); // shown beneath
-    // A new helper object carries on with touch 1, which the swipe above left down.
-    Fingers fingers(*window);
-    advance(0.2);
-    fingers.move(1, {130, 400});
-    fingers.up(1, {130, 400});
-    advance(1);
+    // Lifts touch 1, which the swipe above left down.
+    holdAndLift(130);
+    advance(1);
+    EXPECT_TRUE(swipe->isCompleted());
+    EXPECT_TRUE(swipe->transitionWasCancelled());
+    EXPECT_FALSE(navigation->transitionCoordinator());
     EXPECT_EQ(stack(), (std::vector<ui::ViewController*>{a.get(), b.get()}));
     EXPECT_EQ(b->view()->frame(), window->bounds());
     EXPECT_EQ(a->view()->window(), nullptr);
@@ -285,6 +419,20 @@
                                         "b.viewDidDisappear", "a.viewDidAppear"}));
 }
 
+TEST_F(NavigationTest, FlickFinishesThePopShortOfHalfWay) {
+    auto b = controller("b");
+    navigation->pushViewController(b, false);
+    log->clear();
+    // 130 is left of the middle at 195; a finger held still there would cancel the pop.
+    edgeFlick(130);
+    advance(1);
+    EXPECT_EQ(stack(), std::vector<ui::ViewController*>{a.get()});
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(a->view()->frame(), window->bounds());
+    EXPECT_EQ(log->appearance(), (Calls{"b.viewWillDisappear", "a.viewWillAppear", "a.viewIsAppearing",
+                                        "b.viewDidDisappear", "a.viewDidAppear"}));
+}
+
 // No delegate is set here, so the built-in rule decides: the same swipe does nothing with only the
 // root and pops once b is on top.
 TEST_F(NavigationTest, DefaultEdgeSwipeRuleNeedsSomethingToPop) {
@@ -293,6 +441,23 @@
     EXPECT_EQ(stack(), std::vector<ui::ViewController*>{a.get()});
     auto b = controller("b");
     navigation->pushViewController(b, false);
+    edgeSwipe(300);
+    advance(1);
+    EXPECT_EQ(stack(), std::vector<ui::ViewController*>{a.get()});
+}
+
+// The built-in rule also refuses a swipe that starts while a step is running.
+TEST_F(NavigationTest, DefaultEdgeSwipeRuleWaitsForTheRunningStep) {
+    auto b = controller("b");
+    navigation->pushViewController(b, true);
+    ASSERT_TRUE(navigation->transitionCoordinator());
+    // The swipe asks to begin in its first moves, long before the slide is over.
+    edgeSwipe(300);
+    advance(1);
+    EXPECT_EQ(stack(), (std::vector<ui::ViewController*>{a.get(), b.get()}));
+    EXPECT_EQ(log->appearance(), (Calls{"a.viewWillDisappear", "b.viewWillAppear", "b.viewIsAppearing",
+                                        "a.viewDidDisappear", "b.viewDidAppear"}));
+    // With the step over, the same swipe pops.
     edgeSwipe(300);
     advance(1);
     EXPECT_EQ(stack(), std::vector<ui::ViewController*>{a.get()});
